Copying a mask plane from or into the alpha channel of a 32-bit buffer runs entirely on the calling thread, however large the image is. The mask window, the blur filter and the final image all depend on these copies, and on a large image a single core does all the work while the shared worker pool goes unused.

Let the alpha transfers, including the flipped one, use the worker pool when the plane is large enough to pay for it. Small planes should stay on the calling thread, and the resulting bytes must be identical for any thread count.

The three alpha transfers are plain serial loops today. `SetFromAlpha` and `PutIntoAlpha` each run one index `k` over all `w * h` pixels, and `PutIntoAlphaFlipped` runs over rows and then columns. Each pixel costs one byte read and one byte write, so the cost grows with the pixel count and falls on whichever thread made the call. The mask window calls both unflipped methods on its working bitmap, so this probably sits in an interactive path, although I have no measurement of how much it matters there.

The work splits cleanly by rows. Plane row `y` pairs with exactly one buffer row, which is `y` in the unflipped methods and `h - 1 - y` in the flipped one. Two different plane rows therefore never write the same byte, and no row reads anything that another row writes. That makes the result independent of the order in which rows run and of which thread runs them, so no locking is needed.

The program already has `gf::ParallelFor` for such loops, with `gf::ThreadsFor` to decide whether a job deserves more than one thread and `gf::SlicesFor` to cut the range into slices. I use those rather than starting threads here, because they respect `GF_THREADS` and run in order on the calling thread when the call is already inside another parallel loop. `Parallel.h` probably arrives through the scaler header anyway, but I include it directly because this code now uses it by name.

I put the policy in one file-local template, `ForEachPlaneRow`, which takes the plane size and a callable for a single row. The alternative is to call `ParallelFor` in each of the three methods, but that repeats the threshold and the slice arithmetic three times and invites them to drift apart. With the helper, each method only states what happens to one row. The body of the flipped method stays as it is, and the other two take the same row shape. Public signatures do not change.

The threshold is one million pixels. A byte copy is cheap, so waking the pool for a small plane could cost more than it saves. The number is a judgement, and a named constant makes it easy to tune. A 640 x 480 plane has 307,200 pixels, so `ThreadsFor` returns 1 and `ParallelFor` calls the slice function directly over all 480 rows. A 2000 x 1500 plane has 3,000,000 pixels. Today one thread copies them all, whereas with eight threads allowed `SlicesFor` gives 32 slices, the first covering rows 0 to 45.

The guards stay in front of the loops, so an invalid plane, a null buffer or, in the two Put methods, a size mismatch still returns before any row runs. A plane with a single very wide row gets one slice and stays on the caller, which is acceptable for such an unusual shape. The unflipped loops index with `size_t` today, so inside a row I advance the buffer pointer by 4 instead of computing `x * 4 + 3` in `int`, which could overflow on an extremely wide row. Row offsets are still computed in `size_t`.

Two effects are visible to a caller. Rows of a large buffer may be written by pool threads, but the call returns only after all slices have finished, so the buffer is complete as before. `ParallelFor` also allocates a small vector of exception slots when it uses several slices, so a large transfer can in principle raise `std::bad_alloc` where it cannot today. I accept that, since the vector holds only one pointer-sized entry per slice.

A test should fill a plane above the threshold with a pattern that varies by row and column, then run each transfer with `SetMaxThreadsForTesting` at 1 and at a higher count. The two outputs should be equal byte for byte, and the B, G and R bytes of the target buffer should be unchanged. An odd height is worth using for the flipped case, because it leaves a middle row that maps to itself.

@@ -9,11 +9,31 @@
 #include "imaging/2PassScale.h"
 #include "imaging/PlainBuffer.h"
 #include "platform/base/Exceptions.h"
+#include "platform/base/Parallel.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Planes with fewer pixels than this are copied on the calling thread alone.
+constexpr double kThreadedPixels = 1.0e6;
+
+// Calls fn(y) once for every row of a w x h plane, on several threads when the plane is large.
+// Rows run in no fixed order, so fn must write only to bytes that belong to its own row.
+template <class Fn> void ForEachPlaneRow(int w, int h, const Fn& fn)
+{
+    const int threads = gf::ThreadsFor((double)w * h, kThreadedPixels);
+    gf::ParallelFor(h, gf::SlicesFor(h, threads),
+                    [&](int y0, int y1)
+                    {
+                        for (int y = y0; y < y1; y++)
+                            fn(y);
+                    });
+}
+} // namespace
 
 CQuickBitmap8::CQuickBitmap8() : m_pData(nullptr), m_nWidth(0), m_nHeight(0) {}
 
@@ -125,25 +145,35 @@
         Create(w, h);
     if (!IsValid() || !pBGRA)
         return;
-    const size_t n = (size_t)w * h;
-    for (size_t k = 0; k < n; k++)
-        m_pData[k] = pBGRA[k * 4 + 3];
+    const auto takeRow = [&](int y)
+    {
+        const BYTE* s = pBGRA + (size_t)y * w * 4;
+        BYTE* d = m_pData + (size_t)y * w;
+        for (int x = 0; x < w; x++, s += 4)
+            d[x] = s[3];
+    };
+    ForEachPlaneRow(w, h, takeRow);
 }
 
 void CQuickBitmap8::PutIntoAlpha(BYTE* pBGRA, int w, int h) const
 {
     if (!IsValid() || !pBGRA || w != m_nWidth || h != m_nHeight)
         return;
-    const size_t n = (size_t)w * h;
-    for (size_t k = 0; k < n; k++)
-        pBGRA[k * 4 + 3] = m_pData[k];
+    const auto putRow = [&](int y)
+    {
+        const BYTE* s = m_pData + (size_t)y * w;
+        BYTE* d = pBGRA + (size_t)y * w * 4;
+        for (int x = 0; x < w; x++, d += 4)
+            d[3] = s[x];
+    };
+    ForEachPlaneRow(w, h, putRow);
 }
 
 void CQuickBitmap8::PutIntoAlphaFlipped(BYTE* pBGRA, int w, int h) const
 {
     if (!IsValid() || !pBGRA || w != m_nWidth || h != m_nHeight)
         return;
-    for (int y = 0; y < h; y++)
+    const auto putRow = [&](int y)
     {
         const BYTE* s = m_pData + (size_t)y * w;
         // This is the reverse of the flip in SetGrayFromRGB24: plane row y writes the alpha bytes
@@ -151,7 +181,8 @@
         BYTE* d = pBGRA + (size_t)(h - 1 - y) * w * 4;
         for (int x = 0; x < w; x++)
             d[x * 4 + 3] = s[x];
-    }
+    };
+    ForEachPlaneRow(w, h, putRow);
 }
 
 void CQuickBitmap8::ToGrayBGRA(BYTE* pBGRA, int w, int h) const
